The per-line slcan reader test only requires that the counters add up to one, so a remote frame counted as a data frame, or an error counted as an ok, would pass unnoticed. The test should require the counter that belongs to the line's kind, since those counts are part of the reader's interface.

The check after each line compares `garbageLines` with one or zero, then adds all seven fields of `Counters` and expects 1. The sum says that some counter moved, but not which one. For a line that is not garbage, the two checks together only prove that one of the six other fields holds the count, so swapping any two of those fields in the reader would pass.

Take `r1233\r`, which should read as a remote frame. If the reader raised `frames` instead of `remoteFrames`, `garbageLines` would still be 0 and the sum would still be 1, so the present test would accept it. With the new comparison, the expected text begins with `remote`, so the expected value has `remoteFrames` at 1 and every other field at 0, and the wrong count fails. For a garbage line the expected text is empty, the first word is empty too, and only `garbageLines` is expected to be 1.

The table already pairs each line with the text it should read as, and the first word of that text names the kind. I derive the expected `Counters` from that word in a small helper instead of adding a column of counts to the table, which would mean touching each row and repeating what the text already says. `Counters` has a defaulted `operator==`, so comparing the whole struct also covers what the sum guaranteed: exactly one field is 1 and the rest are 0. I keep the separate `garbageLines` check because its failure message names the field directly.

Two mappings need care. The header documents `oks` as covering empty lines and `z`/`Z`, so both `ok` and `sent` belong there, and `others` covers version and serial number answers. `ok`, `sent` and `error` have no space after them, but `find` then returns `npos` and `substr` gives the whole word. A word that the helper does not know leaves all fields at zero, so a new kind in the table fails the comparison until it is mapped. The reader itself needs no change, since its documented counting already matches these expectations.

@@ -49,6 +49,22 @@
     std::vector<std::string> items;
     reader.feed(bytes, [&](const Item& item) { items.push_back(describe(item)); });
     return items;
+}
+
+// The counters after one line that reads as the expected text. The text's first word is the kind
+// as describe names it; an empty text stands for garbage.
+Counters countersAfter(const std::string& expected)
+{
+    const std::string kind = expected.substr(0, expected.find(' '));
+    Counters c;
+    c.frames = kind == "frame" ? 1u : 0u;
+    c.remoteFrames = kind == "remote" ? 1u : 0u;
+    c.garbageLines = kind.empty() ? 1u : 0u;
+    c.errors = kind == "error" ? 1u : 0u;
+    c.oks = kind == "ok" || kind == "sent" ? 1u : 0u;
+    c.statuses = kind == "status" ? 1u : 0u;
+    c.others = kind == "version" || kind == "serial" ? 1u : 0u;
+    return c;
 }
 
 // Each line with what it reads as: nothing for garbage.
@@ -92,8 +108,8 @@
         // Each line yields either exactly its one item or nothing.
         EXPECT_EQ(items, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected}) << line;
         EXPECT_EQ(c.garbageLines, expected.empty() ? 1u : 0u) << line;
-        // Every line, good or bad, lands in exactly one counter.
-        EXPECT_EQ(c.frames + c.remoteFrames + c.errors + c.oks + c.statuses + c.others + c.garbageLines, 1u) << line;
+        // Every line, good or bad, lands in the one counter of its kind and in no other.
+        EXPECT_EQ(c, countersAfter(expected)) << line;
     }
     LineReader reader;  // text before a BEL is a broken line, then the refusal
     // The newlines give nothing of their own, t12 cut short by the BEL is one garbage line, the
